Two of the window tests look at every window on the X server, yet judge the result as if only their own program were there. When another test runs beside them on the same server, its window title or its open message box counts against them, and they fail though the window layer did nothing wrong. The title test and the check that no dialog is left after the native box should disregard windows that declare themselves another program's. A window that does not say whose it is must still count, so that neither check becomes weaker.

The title test asks for all children of the root window with `XQueryTree` and stores the name of each child that has one. The native box test ends with `shown_dialog(dpy)`, whose comment promises the X window of a dialog shown on the screen, whoever put it there. Neither asks which program a window belongs to. The `VanishedWindowsSkipped` guard is there because windows can disappear during such a scan, which means that other programs probably do share the server. The guard covers the windows that go away, but not the ones that stay.

Take a server with two windows: the test's own, from process 100, and one with the same title from process 200. Today both names go into `names`. The test presumably expects exactly one name, so it fails although its own title is right. With the new check, the second window reports pid 200 while the test's window reports pid 100, so the loop skips it and `names` holds one entry. If the second window reported no pid at all, it would still be collected, as now.

The dialog check fails in the same way. Suppose another test has a box open over its window 0x400001 while this test's window is 0x200001. Today `is_dialog` looks at the type of that box and accepts it once it is viewable, so `shown_dialog` returns a non-zero id and the expectation of 0 fails. Under the new lines the box's transient-for hint is 0x400001, which differs from 0x200001, so `is_dialog` returns false for it. A box left behind over 0x200001 itself is still found.

I need two signs of ownership because the two kinds of window identify themselves differently. An ordinary window normally carries `_NET_WM_PID`. A message box cannot be judged by its pid, because SDL shows it from a forked child: a pid there would differ from the test's, and the check would overlook the very box it is looking for. The box is raised over the program's first window, so the hint that names that window is the better evidence. I therefore let the hint decide whenever there is one, and compare pids only when there is none.

For the title I could ask only the test's own window for its name, which would be shorter. That would no longer notice a second named window made by the same program, and the present scan does notice one. Skipping only what is demonstrably foreign keeps that strength. For the same reason, a window with neither a hint nor a pid counts as the test's own. This leaves a foreign window that declares nothing able to disturb the result, which I prefer to a check that silently passes.

The order of the questions matters because windows can vanish between two requests. If a foreign window goes away while its ownership is being asked, both properties come back empty and it looks like ours. So the ownership question has to come before the name or the dialog type is read: that later request then fails too, and the window is dropped. The new requests read window properties, and I rely on the guard already tolerating a `BadWindow` from those; that should be confirmed in its handler.

Both checks need the X id of the test's window. `turn_until_quiet` already gets the `SDL_SysWMinfo` record to find the display, so I move that lookup into a small fixture helper and take the id from the same record, rather than writing the lookup twice. The assertion that the window is on X stays where it is. In the box test I also assert that the id is not 0, because with 0 every box that has a hint would look foreign and the check could pass without meaning anything. I read the owner's pid from the test's window instead of calling `getpid`, so both sides of the comparison come from the same property.

No new test case is needed, since the two existing tests are what is being corrected. They should pass on a quiet server as they do now, and also while a second SDL program shows a titled window or a message box over its own window. They must still fail when the test's own box is left open over its window.

@@ -115,6 +115,18 @@
 		std::erase_if(out, [](const Call& c) { return c.what == "repaint"; });
 		return out;
 	}
+	// The window as X knows it; false when it is not on X.
+	static bool on_x(SDL_SysWMinfo& info)
+	{
+		SDL_VERSION(&info.version);
+		return SDL_GetWindowWMInfo(window->window, &info) && info.subsystem == SDL_SYSWM_X11;
+	}
+	// The window's X id; 0 when it is not on X.
+	static ::Window x_window()
+	{
+		SDL_SysWMinfo info;
+		return on_x(info) ? info.info.x11.window : 0;
+	}
 	// Turns until the queue stays empty after a round trip to the X server:
 	// whatever it sends for the requests made so far (a window's moves and
 	// sizes, the pointer's crossings they cause) is then taken, however
@@ -122,10 +134,7 @@
 	void turn_until_quiet()
 	{
 		SDL_SysWMinfo info;
-		SDL_VERSION(&info.version);
-		Display* dpy = SDL_GetWindowWMInfo(window->window, &info) && info.subsystem == SDL_SYSWM_X11
-				       ? info.info.x11.display
-				       : nullptr;
+		Display* dpy = on_x(info) ? info.info.x11.display : nullptr;
 		ASSERT_NE(dpy, nullptr) << "the window is not on X";
 		ASSERT_TRUE(wait_until(
 			[&] {
@@ -573,13 +582,45 @@
 	~VanishedWindowsSkipped() { XSetErrorHandler(g_previous_x_error_handler); }
 };
 
-// The X window of a dialog shown on the screen, asked through `dpy`; 0 when
-// none shows.
-unsigned long shown_dialog(Display* dpy)
+// The process an X window says it belongs to; 0 when it does not say.
+unsigned long owner_pid(Display* dpy, ::Window w)
+{
+	Atom actual = 0;
+	int format = 0;
+	unsigned long n = 0, after = 0, pid = 0;
+	unsigned char* data = nullptr;
+	if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &actual,
+			       &format, &n, &after, &data) == Success &&
+	    data && format == 32 && n == 1)
+		pid = *reinterpret_cast<unsigned long*>(data);
+	if (data)
+		XFree(data);
+	return pid;
+}
+
+// Whether `w` says it is another program's, `own` being the test's window: it
+// stands over some other window or, standing over none, names another process.
+// The native box comes from a forked child, so the window it stands over
+// decides first. A window that says neither counts as the test's. Ask this
+// before anything else of `w`: one that vanishes meanwhile then fails later.
+bool is_another_programs(Display* dpy, ::Window w, ::Window own)
+{
+	::Window over = 0;
+	if (XGetTransientForHint(dpy, w, &over) && over)
+		return over != own;
+	const unsigned long pid = owner_pid(dpy, w);
+	return pid && pid != owner_pid(dpy, own);
+}
+
+// The X window of a dialog shown on the screen, asked through `dpy`, other
+// programs' than that of the window `own` left out; 0 when none shows.
+unsigned long shown_dialog(Display* dpy, ::Window own)
 {
 	const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
 	const Atom dialog = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
 	auto is_dialog = [&](::Window w) {
+		if (is_another_programs(dpy, w, own))
+			return false;
 		Atom actual = 0;
 		int format = 0;
 		unsigned long n = 0, after = 0;
@@ -618,6 +659,8 @@
 	unsigned n = 0;
 	if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
 		for (unsigned i = 0; i < n; ++i) {
+			if (is_another_programs(dpy, children[i], x_window()))
+				continue;
 			XTextProperty name{};
 			if (XGetWMName(dpy, children[i], &name) && name.value) {
 				names.emplace_back(reinterpret_cast<const char*>(name.value), name.nitems);
@@ -651,11 +694,13 @@
 	EXPECT_EQ(out.rfind("dialog ", 0), 0u) << out; // a dialog named after the program
 	EXPECT_NE(out.find("\npressed\n"), std::string::npos) << out;
 	EXPECT_TRUE(out.ends_with("\ngone\n")) << out;
-	// No dialog is left on the screen.
+	// No dialog of this program is left on the screen.
+	const ::Window own = x_window();
+	ASSERT_NE(own, 0u);
 	VanishedWindowsSkipped skipped;
 	Display* dpy = XOpenDisplay(nullptr);
 	ASSERT_NE(dpy, nullptr);
-	EXPECT_EQ(shown_dialog(dpy), 0u);
+	EXPECT_EQ(shown_dialog(dpy, own), 0u);
 	XCloseDisplay(dpy);
 	drain();
 }
